The home header gives no sign of how many rubies a player has just gained or spent. While the header's animations are on, the total runs to its new value, and the player has to remember the old number to work out the difference. Show the signed amount, such as +50 or -30, just below the ruby total for a short while after the total changes. Changes that follow closely should add up to one amount. The first total a header receives is not a change. With the header animations switched off, the amount should stay hidden.

At present SubscribeEvent passes each value of `user.Ruby.Total()` straight to `view.UpdateRuby(total)`. What reaches the view is the new total alone, and nothing in that path compares it with the one before. The view counts up to the new total while the header animation is on and otherwise shows it at once, so the player sees a number move but not by how much. The need is therefore a remembered previous total and somewhere to write the difference.

Take a header that opens at 120 rubies with the animation on. Today a reward that brings the total to 170 causes one call, `UpdateRuby(170)`, and the amount 50 appears nowhere. With the new behaviour the same call still happens, and a label under the total reads "+50". If the player then spends 30 before that text has gone, the total becomes 140 and the label reads "+20", the net change since 120. If the total returns to 120 in that time, the sum is zero and the label empties instead of showing a meaningless zero.

The state for this is the last total, the running sum, the frames left and the animation switch. I don't want to put it into the presenter or the view, because both are declared in headers and the feature can live without touching either interface. A small component local to this source file, `RubyChangeText`, can hold all of it. The template already works in this way: it puts a `CountUpText` on the ruby label's object so that the number has its own behaviour. The new component sits beside its own label in the same manner.

The alternative is to write the amount into the ruby label itself, for example as "170 (+50)". That would interfere with `CountUpText`, which owns that label's text while it counts, and the two would probably overwrite each other. A separate label avoids the conflict and leaves the call to `UpdateRuby` exactly as it is.

The first value needs care. The ruby total replays as soon as it is subscribed, so the first call to `Follow` is a statement of what the player has and not a gain. I keep the previous total in a `std::optional`, and while it is empty the step counts as zero. A plain zero as the starting value would make a header that opens at 120 announce "+120", which is wrong every time a window with a header opens. One point still has to be checked: if a header can start before the server has reported any rubies, the replayed value is probably 0 and the first report would then count as a change.

The animation switch is the natural gate, since it already says whether the header may play its text animations. `Follow` records the total even while the switch is off and returns before it adds to the sum. Suppose the total goes from 120 to 170 with the switch off, and the switch then comes on. Nothing appears, and a later move to 180 reads "+10" rather than "+60". Turning the switch off while an amount is showing clears it at once, so no text is left behind.

A repeated report of the same total gives a step of zero and returns early. It neither changes the text nor restarts the count of frames, so a server reply that merely confirms the total does not keep an old amount on screen. A real change sets the count back to `ShowFrames`, which is 90. That gives a second change its full time, while the sum carries on from the first. I compute the step and the sum in `std::int64_t`, so that the subtraction of two 32-bit totals cannot overflow.

I count frames rather than seconds because the header already measures its heart refresh in frames, and one unit of time per header is easier to follow. The count runs in the component's own `Update`, which the engine calls only while the object is active. If the header is inactive when the total changes, the text is set but the countdown waits, so the player still sees the amount for its full time once the header is active again. That seems the better outcome, and it needs no extra code.

The label must not cover the total. The total's box is 70 high and centred at 0, so it ends at -35, and the header itself ends at -70. A box 34 high centred at -52 covers -69 to -35, which fits between those two edges. It has the same width of 240 and the same horizontal position of -160 as the total, so it reads as belonging to it. Labels made by `UIBuilder` don't catch touches, so the new one cannot block the ruby button.

SubscribeEvent finds the component with `GetComponentInChildren`, including inactive objects, and subscribes only when there is one. A header tree assembled by hand, as a test might do with its own parts, then works as before without the extra label. The two new callbacks capture a plain reference, as the ones next to them do for the view. This is safe on the same condition: the label is a child of the header's object and goes with it, and the presenter's subscriptions end with that object too.

Inside the component the label is held through an `engine::Ref`, which is the engine's rule for anything kept across frames. The description at the top of the file lists what is tied to what, so it should mention the amount as well. The standard headers for `std::int32_t` and `std::optional`, and the engine headers for `Component`, `Ref` and `Text`, become direct includes, because the file now uses those types itself.

A test should build a header from the template, switch the animation on and read the text of "RubyChange". It should pin that the text is empty after the first total, that 120 to 170 gives "+50", that a following 140 gives "+20", and that 120 after that empties it. It should also check that the text is gone after 90 updates without a further change, that the same total reported again does not extend that time, and that a change with the animation off leaves the label empty while the ruby total itself still follows.

@@ -1,22 +1,29 @@
 /*
  * Keeps the home header in step with the player's save and builds the header's template.
  * SubscribeEvent ties rubies, experience, profile and the animation switch to the view, and the
- * two shop buttons to the model. Hearts are polled instead: Update reads them again at a fixed
+ * two shop buttons to the model. While the switch is on, a change of the ruby total also shows its
+ * signed amount below the total for a while.
+ * Hearts are polled instead: Update reads them again at a fixed
  * interval of frames. Attach creates a header from the template, so RegisterTemplate has to run
  * first.
  */
 #include "town/home/HomeHeaderPresenter.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "app/screen/UIBuilder.h"
 #include "app/stack/GlobalCanvas.h"
 #include "app/stack/PrefabRegister.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "playerdata/UserManager.h"
 #include "playerdata/UserSave.h"
 #include "town/TownServices.h"
@@ -28,6 +35,58 @@
 UserSave& User() {
     return *UserManager::Instance().User;
 }
+
+// The signed amount by which the ruby total has just changed, written on the label it is given. It
+// shows only while the header's animations are on, and goes again after ShowFrames frames.
+class RubyChangeText final : public engine::Component {
+public:
+    static constexpr int ShowFrames = 90;
+
+    explicit RubyChangeText(engine::Text& label) : _label(&label) {}
+
+    // Switching the animation off also takes away an amount that is showing.
+    void SetAnimation(bool animation) {
+        _animation = animation;
+        if (!animation) Clear();
+    }
+
+    // The first total is what the player already has, not a change. Changes that come while an
+    // amount is showing add to it and give it its full time again.
+    void Follow(std::int32_t total) {
+        const std::int64_t step = _total ? std::int64_t{total} - *_total : 0;
+        // Kept also while the animation is off, so that switching it on brings up no old change.
+        _total = total;
+        if (!_animation || step == 0) return;
+        _change += step;
+        if (_change == 0) {
+            Clear();
+            return;
+        }
+        _framesLeft = ShowFrames;
+        Write((_change > 0 ? "+" : "") + std::to_string(_change));
+    }
+
+private:
+    void Update() override {
+        if (_framesLeft > 0 && --_framesLeft == 0) Clear();
+    }
+
+    void Clear() {
+        _change = 0;
+        _framesLeft = 0;
+        Write(std::string());
+    }
+
+    void Write(std::string text) {
+        if (auto* label = _label.Get()) label->SetText(std::move(text));
+    }
+
+    engine::Ref<engine::Text> _label;
+    std::optional<std::int32_t> _total;
+    std::int64_t _change = 0;
+    int _framesLeft = 0;
+    bool _animation = false;
+};
 
 }  // namespace
 
@@ -43,6 +102,13 @@
     Subscribe(profile.XpObservable(), [&view](const ExpData& exp) { view.UpdateXp(exp); });
     Subscribe(profile.OnUpdateProfile(), [&view](const ProfileSave* changed) { view.UpdateProfile(*changed); });
     Subscribe(user.HeaderAnimation(), [&view](bool animation) { view.SetAnimationText(animation); });
+    // The change label is a child of this object and lives as long as the view; a header built
+    // without one shows the total alone.
+    if (auto* found = GetGameObject().GetComponentInChildren<RubyChangeText>(true)) {
+        RubyChangeText& change = *found;
+        Subscribe(user.HeaderAnimation(), [&change](bool animation) { change.SetAnimation(animation); });
+        Subscribe(user.Ruby.Total(), [&change](std::int32_t total) { change.Follow(total); });
+    }
     // Experience and profile get their first display by hand from what the save holds now; the
     // subscriptions above bring the later changes.
     view.UpdateXp(profile.GetExpData());
@@ -113,6 +179,10 @@
         // The view is given the counting component on the label's object, not the label itself, so
         // a new total goes through it.
         parts.ruby = &total.GetGameObject().AddComponent<CountUpText>();
+        // The total's box ends at -35 and the header, 140 high, at -70; the change label fits
+        // between the two. It stays empty until the total changes.
+        engine::Text& change = UIBuilder::Label(*root, "RubyChange", {240, 34}, {-160, -52});
+        change.GetGameObject().AddComponent<RubyChangeText>(change);
 
         // The slot is read inside the factory, so it need only be filled before a header is built,
         // not before this registration. An empty slot leaves the header without a strip.
